At sign-in, the account's language is misread when its tag is written in some common forms. "zh-Hans-HK" asks for Simplified Chinese but counts as Traditional because of its region. "zh_TW.UTF-8" counts as Simplified because the encoding hides the region. Three-letter codes such as "jpn" or "zho" count as unsupported, although the app has those languages.

Please have an explicit Simplified script take precedence over the region, ignore the encoding or modifier of a POSIX locale name, and accept three-letter codes for the supported languages. Otherwise people get the wrong Chinese, or their account language is ignored.

normalizeLanguageTag reduces a tag to a small set of forms so that decideLocaleSync can compare the device with the account. It lowercases the tag, turns underscores into hyphens, splits on hyphens and takes the first part as the language. For Chinese it then scans the remaining parts, and the first one equal to "hant", "tw", "hk" or "mo" makes the result "zh-hant". That suits short tags like "zh_TW", but it goes wrong on three kinds of fuller tag.

The first is an explicit Simplified script. "zh-Hans-HK" splits into "zh", "hans" and "hk". The scan has no rule for "hans", so it passes over that part, reaches "hk" and answers "zh-hant". With device "zh-Hant" both sides then look equal and the local choice stays, although the account asks for Simplified. Once "hans" ends the scan, the same tag gives "zh", the two sides differ, and zh is applied. "zh-HK" without a script still gives "zh-hant", because the region is then all there is to go on.

The second is a POSIX locale name. "zh_TW.UTF-8" becomes "zh-tw.utf-8" and splits into "zh", "tw.utf" and "8". No part equals "tw", so the result is "zh", which is the wrong script. If everything from the dot or the at sign onward is cut before the split, the parts are "zh" and "tw", and the result is "zh-hant". The same cut turns "es_ES@euro" into "es_ES". AppLocale::fromTag already documents "en_US.UTF-8" as an input it parses, so the program expects such names elsewhere, and it makes sense for this function to understand them too.

The third is the three-letter language code. "jpn" arrives as the first part unchanged and matches no supported language, so it counts as unsupported, and the comment on decideLocaleSync says that such an account changes nothing. Mapping it to "ja" before the language is examined lets the existing rules do the rest. Chinese needs three entries: "zho" and "chi" are its two ISO 639-2 codes, and "cmn" is Mandarin, which can stand as the primary subtag. Since the mapping comes first, "cmn-TW" goes through the same script and region scan as "zh-TW" and gives "zh-hant".

I considered parsing with AppLocale::fromTag and resolving with resolveAppLocale. However, resolveAppLocale never fails and answers English for an unsupported language. An account with "fr" would then look like one that asks for English, whereas this function has to report none. canonicalLanguageCode is no help either, since its comment describes it as replacing deprecated codes such as "iw", not as shortening three-letter ones. Two small file-local helpers keep the none result intact and leave the public interface alone.

Inside the scan I stop at "hans" instead of searching the whole list for it beforehand. In a well-formed tag the script comes before the region, so the order of the parts already gives the script precedence. A private-use suffix such as the one in "zh-HK-x-hans" also cannot overrule a region that comes earlier. Cutting the suffix can leave nothing, as with ".UTF-8", but the empty split is already handled and gives none. "C.UTF-8" leaves "c", which is no supported language.

For callers, the difference is in which decision they receive. The sign-in code passes the active locale's tag together with the account's locale and calls setLocale with the preference from the decision, so an account holding "jpn" on an English device now switches the app to Japanese. An account without a language still gets the device's tag pushed unchanged, because that return comes before any normalization. The comments on both functions should gain examples of the new cases.

A test should pin "zh-Hans-HK" to "zh" next to "zh-HK" to "zh-hant", and "zh_TW.UTF-8" to "zh-hant". It should also cover each three-letter code and check that "fra" and ".UTF-8" still give none. For decideLocaleSync, device "zh-Hant" with account "zh-Hans-HK" should apply zh, and device "ja" with account "jpn" should keep the local choice.

@@ -11,6 +11,29 @@
 #include "platform/prefs/preference_store.h"
 
 #include <QLocale>
+
+namespace {
+
+// The two-letter code of a supported language given by its three-letter one; any other code is
+// returned unchanged. Chinese has two ISO 639-2 codes, and "cmn" is Mandarin.
+QString shortLanguageCode(const QString& code)
+{
+    if (code == u"zho" || code == u"chi" || code == u"cmn") return QStringLiteral("zh");
+    if (code == u"eng") return QStringLiteral("en");
+    if (code == u"jpn") return QStringLiteral("ja");
+    if (code == u"spa") return QStringLiteral("es");
+    if (code == u"kor") return QStringLiteral("ko");
+    return code;
+}
+
+// Cuts the encoding and the modifier of a POSIX locale name: "zh_TW.UTF-8" gives "zh_TW" and
+// "es_ES@euro" gives "es_ES".
+QString withoutPosixSuffix(const QString& tag)
+{
+    return tag.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+} // namespace
 
 namespace locale_pref {
 
@@ -110,15 +133,20 @@
 }
 
 // Case and separator don't matter: "zh_TW" becomes "zh-tw" and gives "zh-hant", "zh-Hans-CN" gives
-// "zh", "en-US" gives "en", and "fr" or a tag of separators alone gives none.
+// "zh", "en-US" gives "en", and "fr" or a tag of separators alone gives none. An explicit script
+// outranks the region, so "zh-Hans-HK" gives "zh". Three-letter codes and POSIX names are read as
+// well: "jpn" gives "ja" and "zh_TW.UTF-8" gives "zh-hant".
 std::optional<QString> normalizeLanguageTag(const QString& tag)
 {
-    const QStringList parts = tag.toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    const QStringList parts =
+        withoutPosixSuffix(tag).toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return std::nullopt;
-    const QString& first = parts.front();
+    const QString first = shortLanguageCode(parts.front());
     if (first == u"zh") {
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString& p = parts[i];
+            // The script stands before the region, so the region is not looked at after this.
+            if (p == u"hans") break;
             if (p == u"hant" || p == u"tw" || p == u"hk" || p == u"mo") return QStringLiteral("zh-hant");
         }
         return QStringLiteral("zh");
@@ -130,7 +158,8 @@
 // An account without a language receives the device's tag unchanged; one with an unsupported
 // language, such as "fr", changes nothing. Device "zh-Hant" and account "zh_TW" both normalize to
 // "zh-hant", so the local choice stays. Device "en-US" with account "ja" applies ja, and an
-// unsupported device tag also yields to a supported account language.
+// unsupported device tag also yields to a supported account language. Device "zh-Hant" and account
+// "zh-Hans-HK" differ in script, so zh is applied, while device "ja" and account "jpn" agree.
 LocaleSyncDecision decideLocaleSync(const QString& deviceTag, const std::optional<QString>& accountLocale)
 {
     if (!accountLocale || accountLocale->isEmpty()) return PushLocal{deviceTag};
